The window gives no way to get text in or out. A run-time error report has to be retyped by hand, and a file name has to be typed even when it is in the clipboard or the file could be dragged over.

Ctrl+Insert should copy a text screen to the clipboard, also while the window waits after an error. Shift+Insert should type the clipboard's first line where a line is being typed, and dropping text or a file should do the same. Text that cannot be typed faithfully should be refused with a title notice. After any notice, an ended program's title should again say how to close it.

The window turns SDL events into the machine's input, and text travels only one way through it, as typed keys. handleKeyPress translates a press and switches on the resulting action, and none of the actions there concerns the clipboard. A dropped file or text has no case in handle, so it falls to the default and returns nothing. The need is greatest in programEnded, whose purpose is to keep an error report readable: the user can read the report or save a picture of it, but cannot take its words anywhere.

Drops also have a small defect today. SDL hands over the string in event.drop.file, and the receiver has to free it with SDL_free. The default branches of handle and programEnded ignore the event, so each dropped string is leaked. Giving the drop events a meaning in handle settles the ownership there, and programEnded, which has no use for a drop, still has to free the string.

For the keys I choose Ctrl+Insert and Shift+Insert. Ctrl+C is already a break in this machine, and Ctrl+V is a control character that a DOS program may expect. The Insert pair is the older convention and collides with less. Only the Insert scancode with exactly one of Ctrl and Shift, and without Alt, counts, so other combinations stay with TranslateKeyPress.

The two keys are taken from the program only where they mean something. Copy needs shown_.mode to be VideoMode::Text, because a graphics page has no characters to copy. Paste needs cursorWanted(), which means a text screen on which a line is being typed. Elsewhere the press goes on through the existing switch. This matters for paste in particular, because a program waiting for single-key commands would otherwise take every pasted letter as a command. On a text screen the program does lose Ctrl+Insert, and that is the price of the feature.

For copying I walk the 25 rows and cut the blanks at the end of each. Rows without text at the top and bottom are left out, while blank rows between text are kept as empty lines. Each character goes through CodePage437ToUnicode and AppendUtf8, so box lines and accented letters arrive as real Unicode. Codes 0, 32 and 255 all look blank and become plain spaces. With "Error 53" in row 1 and "Press a key" in row 3, the clipboard receives "Error 53", an empty line and "Press a key", with no trailing newline. An empty screen leaves the clipboard alone and says so, because replacing the user's clipboard with nothing would be unkind.

For pasting I take one line and do not press Enter. Turning line breaks into Enter would answer prompts the user has not yet seen, and what is being typed is a single line anyway. Suppose the clipboard holds "M31", a line break and "M42". Under the present lines Shift+Insert gives whatever TranslateKeyPress makes of the Insert key, and nothing from the clipboard. Under the new lines pendingKeys_ receives the characters M, 3 and 1, each with scan code 0, and the user confirms with Enter.

TextToCodePage437 silently drops characters the code page lacks, as well as control characters. That is tolerable for a keystroke but bad for a file name, because a name that lost a letter is a different name. So I count the UTF-8 characters of the line, taking every byte that is not a continuation byte, and compare that with the length of the result. "café.dat" has 9 bytes, 8 characters and 8 code page bytes, so it is typed. A name containing "ż" comes back one shorter than its count, so nothing is typed and the title says why. Tabs become spaces first, since otherwise a tab would cause a refusal for no good reason.

The length needs a limit too. The machine's lineBuffer holds 128 bytes, and a clipboard can hold megabytes on one line. Since waitForInput probably hands out queued keys before it looks at new events, a break would have to wait behind all of them. I therefore refuse a line of more than 128 characters. Cutting it off would again type something the user did not mean.

A drop uses the same path as a paste, so the two cannot drift apart. SDL delivers several files dropped together as separate events, and typing them all would run their paths into one another. I take the first and remove the drop events already queued behind it, freeing their strings. If no line is being typed, the drop types nothing and the title says that, because a drop has no key that could pass on to the program.

The messages belong in the title, where the screenshot already reports. saveScreenshot builds its titles by hand and then sets restoreTitleAt_. I move that pattern into one helper that sets the title and returns the time to restore it, and saveScreenshot uses it as well. Its titles come out the same as before: "starchart (screenshot not saved)" and "starchart (saved " followed by the file name and a bracket. The helper returns the time because it stands outside the class, so the header can stay as it is.

That exposes a weakness in programEnded. Its loop sits in SDL_WaitEvent and never looks at restoreTitleAt_, so after F12 the title keeps the screenshot notice and "press a key to close" is gone for good. A copy would do the same. The loop therefore has to wait only until the notice runs out, put the closing hint back and then wait without limit again. SDL_WaitEventTimeout with -1 waits indefinitely, as SDL_WaitEvent does. A return of 0 means either that the notice has expired or that SDL failed, so with no notice pending it still ends the loop, as it does now.

In that loop the copy check has to come before the translation, because any press that is not a modifier or a hot key closes the window. Pressing Ctrl alone already keeps the window open through IsModifierKey, so the user can reach Ctrl+Insert safely. Repeats of a held key are swallowed without copying again. Shift+Insert has no line to type into at that point, so it closes the window like any other key.

One limit remains outside this code. On X11 the application that copied serves the clipboard, so text copied from an error report probably vanishes once the window closes, unless a clipboard manager has kept it. The window stays open until the user closes it, so there is time to paste elsewhere first. I would check this on a real desktop.

Tests can push SDL events under the dummy driver. They should pin that a copied text screen gives the trimmed lines, and that Shift+Insert with awaitingTypedInput set yields the first line and no Enter. They should also cover refusal of an untypeable character and of 129 characters, with 128 accepted, and two dropped files typing only the first path. Dropped strings in those tests must come from SDL_strdup, because the window now frees them. For programEnded, a Ctrl+Insert pushed while its loop waits, after the opening flush of queued keys, and followed by a plain key should leave the report in the clipboard and then return.

@@ -1,8 +1,12 @@
 #include "host/sdl/sdl_window_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "host/sdl/key_translation.h"
 #include "host/sdl/renderer_choice.h"
@@ -17,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTitle = "starchart";
+constexpr const char* kTitleAfterError = "starchart (press a key to close)";
 // The PC's cursor blinks every 16 frames of its 70 Hz display: 8 on, 8 off. As on a
 // desktop, it stops blinking, and stays on, a while after the last typing: a window that
 // waits for the user draws nothing.
 constexpr auto kCursorBlink = std::chrono::milliseconds(114);
 constexpr auto kCursorBlinksFor = std::chrono::seconds(10);
 constexpr auto kTitleNoticeTime = std::chrono::seconds(3);
+// The longest line typed from the clipboard or a drop: what the machine's line buffer holds.
+constexpr std::size_t kLongestLine = 128;
 // How long a press or a release of the mouse buttons lasts at the least.
 constexpr auto kShortestButtonState = std::chrono::milliseconds(50);
 // A wait takes in the display's news as it ends; asking again sooner finds nothing new.
@@ -50,6 +57,89 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != 0;
+}
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+Insert copies and Shift+Insert pastes: Ctrl+C is the machine's break, and Ctrl+V a
+// control character the program may want.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_INSERT || (keysym.mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (control == shift) return ClipboardKey::None;
+    return control ? ClipboardKey::Copy : ClipboardKey::Paste;
+}
+
+// Shows a notice in the title; returns when the usual title is due again.
+Clock::time_point ShowNotice(SDL_Window* window, const std::string& notice) {
+    SDL_SetWindowTitle(window, (std::string(kTitle) + " (" + notice + ")").c_str());
+    return Clock::now() + kTitleNoticeTime;
+}
+
+// The code page 437 characters that show nothing.
+bool IsBlank(std::uint8_t character) { return character == 0 || character == ' ' || character == 0xFF; }
+
+// The text screen as UTF-8 lines, without the blanks that end a line and without the blank
+// lines above and below the text.
+std::string TextOfScreen(const VideoMemory& video) {
+    std::string text;
+    std::size_t blankLines = 0;
+    for (int row = 1; row <= kTextRows; ++row) {
+        int end = kTextColumns;
+        while (end > 0 && IsBlank(video.cell(end, row).character)) --end;
+        if (end == 0) {
+            ++blankLines;
+            continue;
+        }
+        if (!text.empty()) text.append(blankLines + 1, '\n');
+        blankLines = 0;
+        for (int column = 1; column <= end; ++column) {
+            const std::uint8_t character = video.cell(column, row).character;
+            AppendUtf8(text, IsBlank(character) ? U' ' : CodePage437ToUnicode(character));
+        }
+    }
+    return text;
+}
+
+// Copies the text screen to the clipboard; returns the notice that tells how it went.
+std::string CopyScreenText(const VideoMemory& video) {
+    const std::string text = TextOfScreen(video);
+    if (text.empty()) return "no text to copy";
+    if (SDL_SetClipboardText(text.c_str()) != 0) return "text not copied";
+    return "text copied";
+}
+
+// Queues the keys that type the first line of the text, without Enter: the user sees the
+// line before it counts. Returns the notice to show when nothing is typed, else nothing.
+std::string QueueLine(const char* utf8, std::deque<KeyEvent>& keys) {
+    const std::string text = utf8 != nullptr ? utf8 : "";
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "no text to type";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // The translation drops what the code page lacks, but a file name that lost a letter is
+    // another name: such a line is not typed at all.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string typed = TextToCodePage437(line.c_str());
+    if (typed.size() != static_cast<std::size_t>(characters)) return "a character cannot be typed";
+    if (typed.size() > kLongestLine) return "the line is too long to type";
+    for (const char c : typed) keys.push_back(KeyEvent{static_cast<std::uint8_t>(c), 0});
+    return {};
+}
+
+// Takes the drops still queued out of the queue and frees their text.
+void DiscardQueuedDrops() {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) SDL_free(next.drop.file);
 }
 
 }  // namespace
@@ -194,10 +284,23 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     pendingKeys_.clear();
-    SDL_SetWindowTitle(window_, "starchart (press a key to close)");
+    SDL_SetWindowTitle(window_, kTitleAfterError);
     restoreTitleAt_.reset();
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    for (;;) {
+        int wait = -1;  // without limit, unless a notice in the title has to go
+        if (restoreTitleAt_) {
+            wait = MillisecondsUntil(*restoreTitleAt_, Clock::now());
+            if (wait == 0) {
+                SDL_SetWindowTitle(window_, kTitleAfterError);
+                restoreTitleAt_.reset();
+                wait = -1;
+            }
+        }
+        if (SDL_WaitEventTimeout(&event, wait) == 0) {
+            if (!restoreTitleAt_) return;
+            continue;
+        }
         switch (event.type) {
             case SDL_QUIT: return;
             case SDL_WINDOWEVENT:
@@ -206,6 +309,11 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: return;
             case SDL_KEYDOWN: {
+                // The report can be copied before a key closes the window.
+                if (ClipboardKeyOf(event.key.keysym) == ClipboardKey::Copy && shown_.mode == VideoMode::Text) {
+                    if (event.key.repeat == 0) restoreTitleAt_ = ShowNotice(window_, CopyScreenText(shown_));
+                    break;
+                }
                 const KeyTranslation t = TranslateKeyPress(event.key.keysym.scancode, event.key.keysym.sym,
                                                            event.key.keysym.mod);
                 if (t.action == KeyAction::ToggleFullScreen) {
@@ -217,6 +325,8 @@
                 }
                 break;
             }
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT: SDL_free(event.drop.file); break;
             default: break;
         }
     }
@@ -287,6 +397,16 @@
             if (mouse_ != before) return mouse_;
             return std::nullopt;
         }
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            const SdlString dropped(event.drop.file);
+            // Several files dropped at once come as an event each; the line takes the first.
+            DiscardQueuedDrops();
+            const std::string notice =
+                cursorWanted() ? QueueLine(dropped.get(), pendingKeys_) : std::string("no line is being typed");
+            if (!notice.empty()) restoreTitleAt_ = ShowNotice(window_, notice);
+            return std::nullopt;
+        }
         default: return std::nullopt;
     }
 }
@@ -294,6 +414,20 @@
 std::optional<InputEvent> SdlWindowBackend::handleKeyPress(const SDL_KeyboardEvent& key) {
     const KeyTranslation t = TranslateKeyPress(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
     swallowText_ = t.swallowsText;
+    // Without text to copy, or without a line to paste into, these keys are the program's.
+    const ClipboardKey clipboardKey = ClipboardKeyOf(key.keysym);
+    if (clipboardKey == ClipboardKey::Copy && shown_.mode == VideoMode::Text) {
+        if (key.repeat == 0) restoreTitleAt_ = ShowNotice(window_, CopyScreenText(shown_));
+        return std::nullopt;
+    }
+    if (clipboardKey == ClipboardKey::Paste && cursorWanted()) {
+        if (key.repeat == 0) {
+            const SdlString pasted(SDL_GetClipboardText());
+            const std::string notice = QueueLine(pasted.get(), pendingKeys_);
+            if (!notice.empty()) restoreTitleAt_ = ShowNotice(window_, notice);
+        }
+        return std::nullopt;
+    }
     switch (t.action) {
         case KeyAction::Deliver: return t.key;
         case KeyAction::Break: return BreakEvent{};
@@ -336,12 +470,11 @@
     std::optional<std::filesystem::path> file = SaveScreenshotPng(screen, directory, whyNot);
     if (!file) {
         std::cerr << "starchart: the screenshot was not saved: " << whyNot << '\n';
-        SDL_SetWindowTitle(window_, "starchart (screenshot not saved)");
+        restoreTitleAt_ = ShowNotice(window_, "screenshot not saved");
     } else {
         std::cerr << "starchart: screenshot saved as " << file->string() << '\n';
-        SDL_SetWindowTitle(window_, ("starchart (saved " + file->filename().string() + ")").c_str());
-    }
-    restoreTitleAt_ = Clock::now() + kTitleNoticeTime;
+        restoreTitleAt_ = ShowNotice(window_, "saved " + file->filename().string());
+    }
     return file;
 }
 
